The rule-agreement tests repeat the CSV set-up for their imports. Each case names a table and separately supplies that table's column names, and nothing ties the two together. The weather and station-directory column names are written inline with the row, the latter in two places, while the other two tables use shared constants. A case can therefore pair a table with the wrong columns and still compile. Please have each table's column names stated once, together with the table they belong to, so that a case gives just its row. The imported text, the expectations and the set of cases must stay as they are.

These tests state each rule twice, once as a CSV text that the import must refuse and once as a change to the records that the check must report. The second half of each case is short and direct. The first half carries more than the rule needs, because every case names a `CsvTable` value and then builds a whole file that has to suit that value.

The table and its column names are two independent facts in the present code. `kChannelHeader` always accompanies `CsvTable::Channels`, and `kExpansionHeader` always accompanies `CsvTable::Expansion`, but only by convention. A new case that names `CsvTable::Expansion` and starts from `kChannelHeader` compiles. It would probably be refused because of its column names, so the test would fail on the line, column or reason, and the author would be looking at the wrong part of the case.

The other two tables do not follow even that convention. The weather case has its column names inside the same literal as the row, and the station's name case does the same with `Entry,MMSI,Name`. The accepting test repeats that directory text for its eleven-character name. If those columns ever change, two literals need the same correction, and neither has a name to search for.

There is also some noise in how the text is joined. Most rows are wrapped in `std::string(...)` before being appended to a header. The headers are already `std::string` objects, so the wrapping does nothing, and some cases leave it out. A reader who compares two cases has to work out that this difference means nothing.

I pair the two facts in a small struct, `TableFile`, which holds the `CsvTable` value and the header line. There are four constants of it: `kChannelFile`, `kExpansionFile`, `kWeatherFile` and `kDirectoryFile`. A `Case` then holds a `file` and a `row` in place of a `table` and a `text`. Choosing the file chooses both the table and its columns, so a case can no longer combine them wrongly by accident.

Joining header and rows happens in one function, `ImportRows`, which passes `file.table` and `file.header + rows` to `ImportCsvTable`. Both tests go through it. The joined string is a temporary that lives until the call has finished. The result owns its column and reason as strings, so nothing refers to the temporary afterwards.

I consider a function that returns the header for a `CsvTable` value, which would let `Case` keep its `table` field. The enumeration also has `GroupDirectory`, which these cases do not import, so such a function would need either a header that no test exercises or an empty answer for it. Four constants cover the tables in use and leave no such branch. Taking the header from `ExportCsvTable` would be shorter still, but then the tests would accept whatever column names the export writes, and the literals here would no longer pin them.

The text that reaches the import has to stay the same byte for byte. For the weather case, the present literal starts with `Weather CH,Enable,Scan Memory,CH Name`, a CR LF, and then `WX01[162.550MHz],1,0,`, followed by `seventeen` and another CR LF. Under the new code the first part with its line end is `kWeatherFile.header`, and the row is `WX01[162.550MHz],1,0,SEVENTEEN LETTERS` with its own line end. The join gives the same two lines, so the expected column is still `CH Name` and the expected reason is still `at most 16 characters`.

The accepting test behaves the same way with several rows. Its channel text today is `kChannelHeader` followed by three rows, for channels 70, 16 and 20. With `ImportRows` the three adjacent literals form a single `rows` argument, and `kChannelFile` supplies the header before them, so the import still reads four lines in the same order. This is why I keep the CR LF in the rows instead of having the helper add it: one argument can hold one row or several without a second convention.

The check that a refusal comes from line 2 depends on the header being exactly one line. Each of the four headers ends in a single CR LF and has no other line break, so a case's row is always the second line of the file. I reword the comment on the field to say that the row is the file's second line, because the field no longer holds a whole file.

The part of each case that changes the records stays as it is. The expansion cases chain their assignments with the comma operator, which I could tidy too, but that concerns how a record is spoiled and not how a CSV file is put together. The rule names, expected columns, reasons and problem texts also keep their values. Some of them only move to a neighbouring line because the first line of a case becomes shorter.

No new test is needed, since the existing expectations already pin down what matters here. The refusing test compares the line, the column and the reason, and it also requires the configuration to remain equal to the factory one. A wrong header in any of the four constants would most likely show up there at once, since each constant serves at least one refused row. The accepting test uses three of the same constants, so a mistake in one of those would probably surface from both sides.

@@ -14,9 +14,23 @@
 namespace klt {
 namespace {
 
-const std::string kChannelHeader = "Group,CH,ENABLE,TX,LOW,UP,DUP,MEM,VS,CH Name\r\n";
-const std::string kExpansionHeader =
-    "CH,ENABLE,DISP,DISP suffix,RX[MHz],TX[MHz],LOW,UP,MEM,VS,CH Name,Group1,Group2,Group3\r\n";
+// A table's CSV file up to its first row: the table, and the line of its column names.
+struct TableFile {
+    CsvTable table;
+    const char *header;
+};
+
+const TableFile kChannelFile{CsvTable::Channels, "Group,CH,ENABLE,TX,LOW,UP,DUP,MEM,VS,CH Name\r\n"};
+const TableFile kExpansionFile{
+    CsvTable::Expansion,
+    "CH,ENABLE,DISP,DISP suffix,RX[MHz],TX[MHz],LOW,UP,MEM,VS,CH Name,Group1,Group2,Group3\r\n"};
+const TableFile kWeatherFile{CsvTable::Weather, "Weather CH,Enable,Scan Memory,CH Name\r\n"};
+const TableFile kDirectoryFile{CsvTable::IndividualDirectory, "Entry,MMSI,Name\r\n"};
+
+// Imports the rows, each with its line end, as a file that starts with the table's column names.
+std::optional<CsvProblem> ImportRows(Configuration &config, const TableFile &file, const std::string &rows) {
+    return ImportCsvTable(config, file.table, file.header + rows);
+}
 
 // The TQ-500 factory configuration with its weather table filled from the weather list. Every case
 // copies it, and it must pass the check unchanged.
@@ -48,8 +62,8 @@
 // reason, and as a change to the records that the configuration check must report.
 struct Case {
     const char *rule;
-    CsvTable table;
-    std::string text;   // a file whose second line breaks the rule
+    TableFile file;
+    std::string row;    // the file's second line, which breaks the rule
     std::string column; // where the import refuses it
     std::string reason;
     std::function<void(Configuration &)> spoil; // the same break, made in the records
@@ -62,46 +76,42 @@
     const int simplex = SimplexPosition(factory);
     const std::string seventeen = "SEVENTEEN LETTERS";
     return {
-        {"channel 70 is never scanned", CsvTable::Channels,
-         kChannelHeader + std::string("USA,70,1,0,0,0,0,1,Off,\r\n"), "MEM", "channel 70 is never scanned",
+        {"channel 70 is never scanned", kChannelFile, "USA,70,1,0,0,0,0,1,Off,\r\n", "MEM",
+         "channel 70 is never scanned",
          [](Configuration &c) { c.Usa[kDscPosition].ScanMemory = true; },
          "USA 70: channel 70 is never scanned"},
-        {"no scrambler on 16", CsvTable::Channels,
-         kChannelHeader + std::string("INT,16,1,1,0,0,0,0,2,DISTRESS\r\n"), "VS",
+        {"no scrambler on 16", kChannelFile, "INT,16,1,1,0,0,0,0,2,DISTRESS\r\n", "VS",
          "channels 16 and 70 never take a scrambler",
          [](Configuration &c) { c.International[kDistressPosition].Scramble = 6; },
          "International 16: channels 16 and 70 never take a scrambler"},
-        {"no transmit on 70", CsvTable::Channels, kChannelHeader + std::string("CAN,70,1,1,0,0,0,0,Off,\r\n"),
-         "TX", "this channel only receives", [](Configuration &c) { c.Canada[kDscPosition].TxEnable = true; },
+        {"no transmit on 70", kChannelFile, "CAN,70,1,1,0,0,0,0,Off,\r\n", "TX",
+         "this channel only receives", [](Configuration &c) { c.Canada[kDscPosition].TxEnable = true; },
          "Canada 70: this channel only receives"},
-        {"no duplex without a pair", CsvTable::Channels,
-         kChannelHeader + "USA," + Label(simplex) + ",1,1,0,0,1,0,Off,\r\n", "DUP",
+        {"no duplex without a pair", kChannelFile, "USA," + Label(simplex) + ",1,1,0,0,1,0,Off,\r\n", "DUP",
          "this channel has no duplex",
          [simplex](Configuration &c) { c.Usa[static_cast<std::size_t>(simplex)].Duplex = true; },
          "USA " + Label(simplex) + ": this channel has no duplex"},
-        {"a plan channel's name", CsvTable::Channels,
-         kChannelHeader + "USA,06,1,1,0,0,0,0,Off," + seventeen + "\r\n", "CH Name", "at most 16 characters",
+        {"a plan channel's name", kChannelFile, "USA,06,1,1,0,0,0,0,Off," + seventeen + "\r\n", "CH Name",
+         "at most 16 characters",
          [seventeen](Configuration &c) { c.Usa[12].ChTag = seventeen; },
          "USA 06: the name longer than 16 characters"},
-        {"a weather channel's name", CsvTable::Weather,
-         "Weather CH,Enable,Scan Memory,CH Name\r\nWX01[162.550MHz],1,0," + seventeen + "\r\n", "CH Name",
+        {"a weather channel's name", kWeatherFile, "WX01[162.550MHz],1,0," + seventeen + "\r\n", "CH Name",
          "at most 16 characters", [seventeen](Configuration &c) { c.Weather[0].ChTag = seventeen; },
          "Weather, channel 1: the name longer than 16 characters"},
-        {"a station's name", CsvTable::IndividualDirectory, "Entry,MMSI,Name\r\n1,366100137,TWELVE CHARS\r\n",
-         "Name", "at most 11 characters",
+        {"a station's name", kDirectoryFile, "1,366100137,TWELVE CHARS\r\n", "Name", "at most 11 characters",
          [](Configuration &c) {
              // Sets a whole Individual record at once; of its fields, only the twelve-character
              // name breaks a rule.
              c.Individual[0] = {true, "TWELVE CHARS", "3661001370", {}};
          },
          "Individual Directory, entry 1: the name longer than 11 characters"},
-        {"an enabled expansion channel's frequency", CsvTable::Expansion,
-         kExpansionHeader + std::string("3,1,12,,,,0,0,0,Off,,0,0,0\r\n"), "RX[MHz]",
+        {"an enabled expansion channel's frequency", kExpansionFile,
+         "3,1,12,,,,0,0,0,Off,,0,0,0\r\n", "RX[MHz]",
          "an enabled channel needs its receive frequency",
          [](Configuration &c) { c.Expansion[2].Enable = true, c.Expansion[2].CHDisplayL = "12"; },
          "EXP Channel 3: enabled without a receive frequency"},
-        {"an enabled expansion channel's figures", CsvTable::Expansion,
-         kExpansionHeader + std::string("3,1,1,,156.025,,0,0,0,Off,,0,0,0\r\n"), "DISP",
+        {"an enabled expansion channel's figures", kExpansionFile,
+         "3,1,1,,156.025,,0,0,0,Off,,0,0,0\r\n", "DISP",
          "two display figures expected",
          [](Configuration &c) {
              // The comma operator chains the three assignments into one statement. The receive
@@ -109,8 +119,7 @@
              c.Expansion[2].Enable = true, c.Expansion[2].CHDisplayL = "1", c.Expansion[2].Rxfreq = 156.025;
          },
          "EXP Channel 3: enabled without its two display figures"},
-        {"the raster", CsvTable::Expansion,
-         kExpansionHeader + std::string("3,0,,,,156.0125,0,0,0,Off,,0,0,0\r\n"), "TX[MHz]",
+        {"the raster", kExpansionFile, "3,0,,,,156.0125,0,0,0,Off,,0,0,0\r\n", "TX[MHz]",
          "137 to 174 MHz on the 25 kHz raster expected",
          [](Configuration &c) {
              // The record is cleared first, so that the only thing wrong is the transmit frequency
@@ -134,7 +143,7 @@
     ASSERT_TRUE(CheckConfiguration(factory, Model::Tq500, true).empty());
     for (const Case &c : Cases(factory)) {
         Configuration imported = factory;
-        const auto refused = ImportCsvTable(imported, c.table, c.text);
+        const auto refused = ImportRows(imported, c.file, c.row);
         ASSERT_TRUE(refused) << c.rule;
         EXPECT_EQ(refused->line, 2) << c.rule;
         EXPECT_EQ(refused->column, c.column) << c.rule;
@@ -154,17 +163,14 @@
     Configuration config = Factory();
     // These rows sit at the edge of each rule: channel 70 receive-only and unscanned, channel 16
     // scanned, and a duplex channel with a scrambler and a sixteen-character name.
-    const std::string channels = kChannelHeader + std::string("USA,70,1,0,0,0,0,0,Off,DSC\r\n"
-                                                              "USA,16,1,1,0,0,0,1,Off,DISTRESS\r\n"
-                                                              "USA,20,1,1,1,1,1,1,3,SIXTEEN LETTERS.\r\n");
-    ASSERT_FALSE(ImportCsvTable(config, CsvTable::Channels, channels));
+    ASSERT_FALSE(ImportRows(config, kChannelFile,
+                            "USA,70,1,0,0,0,0,0,Off,DSC\r\n"
+                            "USA,16,1,1,0,0,0,1,Off,DISTRESS\r\n"
+                            "USA,20,1,1,1,1,1,1,3,SIXTEEN LETTERS.\r\n"));
     // An expansion channel at both ends of 137 to 174 MHz, with two display figures and a suffix.
-    const std::string expansion =
-        kExpansionHeader + std::string("3,1,2b,A,137.000,174.000,0,0,1,Off,,1,0,0\r\n");
-    ASSERT_FALSE(ImportCsvTable(config, CsvTable::Expansion, expansion));
+    ASSERT_FALSE(ImportRows(config, kExpansionFile, "3,1,2b,A,137.000,174.000,0,0,1,Off,,1,0,0\r\n"));
     // An eleven-character name, the longest the directory takes.
-    ASSERT_FALSE(ImportCsvTable(config, CsvTable::IndividualDirectory,
-                                "Entry,MMSI,Name\r\n1,366100137,ELEVEN CHRS\r\n"));
+    ASSERT_FALSE(ImportRows(config, kDirectoryFile, "1,366100137,ELEVEN CHRS\r\n"));
     // Comparing with an empty vector prints any problems the check finds when it fails.
     EXPECT_EQ(CheckConfiguration(config, Model::Tq500, true), std::vector<std::string>{});
     EXPECT_TRUE(config.Usa[kDistressPosition].ScanMemory); // channel 16 may be scanned
